Taking a device lock is meant to work without waiting: the caller either gets the device or is refused at once. Today the call hangs, for as long as it takes, when something else keeps the lock file's folder locked. That may be a process stopped while it writes its name, or an unrelated program that locks the folder. The device itself may be free the whole time. A locked folder should delay the caller by a few seconds at most. After that the device should be taken or refused as usual, even if the reported holder is then less certain.

`takeNamingLock` opens the lock file's folder and calls `flock(fd, LOCK_EX)` on it. That form sleeps in the kernel until the lock is free, and the loop around it only restarts after `EINTR` or gives up on another error. A folder that someone else keeps locked is not an error to `flock`, so the function simply does not return. In `take` this call comes before `tryDeviceLock`, so the device lock, which is tried without waiting, is not even reached.

The naming lock exists only so that a refused taker reads the right name. In normal use it is held for a few small file operations, so an unbounded wait looks harmless. It stops being harmless when a process is suspended between taking that lock and releasing it, or when a backup script locks the same folder for its own reasons. The public contract of `DeviceLock` says that a second process is refused at once, and a helper that only serves a description should not be able to break that. `take` probably also holds the mutex of the process's lock table at this point, so a hang would reach other threads that only want to release a lock; I still have to check that.

The function already has the right way out. It returns -1 when the folder cannot be opened or locked, and `take` then carries on without the naming lock. I treat a folder that stays locked for too long as one more case of that. `take` needs no new branch, and `releaseNamingLock` already ignores a negative descriptor.

`flock` has no time limit, so I poll with `LOCK_EX | LOCK_NB` and sleep between attempts. An alarm signal to interrupt the blocking call would interfere with the host program's signal handling, and a helper thread would itself stay stuck in the kernel. Giving up after a single attempt would be simplest, but then two takers that meet for a moment would lose the guarantee about the name, and that ordinary collision is exactly what the naming lock is for. I settle on a limit of 3 seconds with a pause of 2 milliseconds: long enough for a slow file system, short enough for a user who is waiting. I measure with `steady_clock`, so a change of the system time does not stretch or cut the wait.

Suppose another program locks the folder for ten minutes while the device is free. Under the present lines `take` sleeps for those ten minutes and only then tries the device. Under the new lines `takeNamingLock` returns -1 after about 3 seconds, `tryDeviceLock` succeeds, and `writeHolder` names this process. Now suppose another taker holds the naming lock for 5 milliseconds. The present call wakes on release; the new one fails a few attempts and gets the lock a few milliseconds later at most, give or take the scheduler, so the name is still read under the lock.

The error handling needs care. `EINTR` still retries at once. `EWOULDBLOCK` now means that someone holds the folder, and it leads to a pause until the deadline has passed. Any other error still closes the descriptor and returns -1 immediately, so a file system that cannot lock folders costs no extra time. The deadline is checked after a failed attempt, so there is always one more try after the last pause.

The price is accuracy of the name after a time-out. A holder that has the device but has not yet named itself leaves an earlier name in the file, or none. If that earlier process has ended, `take` tries the device lock once more, which is harmless: it either gets a free lock or is refused again. The comment there states that the file names the last taker, so it has to admit this case, as does the comment above `takeNamingLock`.

A test should lock the folder through a descriptor of its own, call `take` on a free lock file in it, and expect a held lock within a generous bound; today that call would never return. A second test should have the device held as well and expect the busy error. A third should release the folder after a short delay and check that the refused taker reports the name written in the meantime.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/os/files.h"
@@ -24,6 +26,12 @@
     int holders = 0;
     const void* operation = nullptr;
 };
+
+// How long a taker waits for the naming lock (see takeNamingLock) before it goes on without it, and its pause
+// between two tries. A taker holds that lock for a few file operations only, so the limit is met only when
+// something is wrong with its holder or the folder is locked for another purpose.
+constexpr std::chrono::milliseconds kNamingLockLimit{3000};
+constexpr std::chrono::milliseconds kNamingLockPause{2};
 
 thread_local const void* threadOperation = nullptr;
 
@@ -61,16 +69,24 @@
 // and names itself in the lock file, or reads the name when it is refused. So the name a refused taker reads is that
 // of the process that took the device lock last, written whole: nobody takes the device lock between a holder's
 // taking it and its naming itself. The folder's lock, not one of the lock file, because a network file system may
-// keep both kinds of lock of one file as one lock. Best effort: -1 where the folder cannot be locked (the name is
-// then read as it stands).
+// keep both kinds of lock of one file as one lock.
+// Best effort: -1 where the folder cannot be locked, or where another keeps it locked for kNamingLockLimit (a
+// process stopped while it names itself, or a program that locks the folder for a purpose of its own). The device
+// lock is then tried without the naming lock and the name is read as it stands: it may be an earlier holder's, or
+// missing, while the present holder has yet to write its own.
+// The lock is polled because flock itself has no time limit.
 int takeNamingLock(const fs::path& lockFile) {
     const fs::path folder = lockFile.has_parent_path() ? lockFile.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kNamingLockLimit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        ::close(fd);
-        return -1;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(kNamingLockPause);
     }
     return fd;
 }
@@ -162,8 +178,10 @@
     LockHolder named;
     if (!locked && isDeviceBusy(error)) {
         named = describeHolder(fd);
-        // The file names the process that took the lock last. When that process has ended, it let go of the lock
-        // since it was tried (the lock is free now), or a child it passed the lock to holds it still.
+        // The file names the process that took the lock last, or, without the naming lock, perhaps an earlier one.
+        // When that process has ended, the lock was let go of since it was tried (it is free now), or another
+        // process holds it still: a child the ended one passed it to, or a later holder that has yet to name
+        // itself. A second try gets the lock in the first case and is refused in the others.
         if (named.pid > 0 && !named.running) locked = tryDeviceLock(fd, error);
     }
     if (locked) writeHolder(fd);
